When a sealed call recording is queued for upload, its history line is set to `en_attente` only after the hand-over to the practice link. If the upload finishes in between, `televerse` is overwritten and the line says the recording is still waiting, though nothing is left to send. An accepted upload's own outcome must survive on the history line, because users rely on it to know whether a recording has arrived. The final state stays as today for recordings that are not accepted, not queued or not sealed. A sealed recording may briefly read `en_attente` before settling on `local` or `aucun`.

The problem is the order of two writes. Today `encoder_et_ranger` calls `rendre_enregistrement`, which hands the sealed file's upload to the practice link and comes back with `range` and `accepte`. Only then is the state chosen: `aucun` when `range` is false, otherwise `en_attente` when accepted and `local` when not. That state travels back to `finaliser_enregistrement`, which first removes the WAV files and then calls `conclure`, where `marquer_enregistrement_historique` finally writes it to the history line.

Once the hand-over returns with `range` true, the upload is in the queue and no longer belongs to this function. `conclure` wakes the uploads after marking the line, which suggests that the line was meant to be ready before any sending starts. That wake-up protects only a sender that is asleep. A sender already working through earlier entries can probably pick up the new one at once, send it and write `televerse` itself. The removal of the WAV files widens that window.

Take an accepted recording with `range` and `accepte` both true, whose upload completes while the WAV files are being removed. Under the present code the line receives `televerse` from the upload, then `en_attente` from `conclure`, and it stays there because the queue has nothing left that would correct it. With the new order the line receives `en_attente` first, the hand-over follows, the upload writes `televerse`, and this code does not touch the line again. The final state is then the true one.

So I mark the line before the hand-over. `encoder_et_sceller` returns `en_attente` on success instead of `local`, since that is what the line must say at the moment the upload becomes available. `encoder_et_ranger` writes this state, calls `rendre_enregistrement`, and writes a second time only when the answer means that no upload is to be waited for: `aucun` when `range` is false, `local` when `accepte` is false. An accepted upload gets no second write, and that is what removes the race.

Two other ways come to mind. Calling `conclure` before `retirer_fichiers` would be a smaller change, but it only shortens the window, because the write would still follow the hand-over. Reading the line at the end and skipping the write when it already says `televerse` would need the check and the write to hold together under one lock, and `marquer_enregistrement_historique` as called here just takes a state. Ordering the writes needs neither.

The cost is small, but it should be stated. A recording that the firm did not consent to now passes through `en_attente` before `local`, so a snapshot published by another operation in that short interval could show it. A program stopped between the first mark and the hand-over could also leave a line waiting for an upload that was never queued. That interval covers only the event's delivery, and I prefer it to a wrong state after a normal run. The second write for `local` should be safe, as an entry without consent is probably never sent.

When nothing was sealed, `televersement` is empty and the state is `erreur` or `aucun`. It is now written just before the practice link is told instead of after, with the same value, and no upload exists to compete with it. With the marking moved out, `conclure` needs only the core: it still wakes the uploads and publishes, after the WAV files are gone. `encoder_et_ranger` can then return just `wav_a_retirer`, which is better than returning a state that a later write may have replaced. The branch without consent for recording does not change.

A test can pin this without threads. A subscriber to `EnregistrementTermine` answers `range` and `accepte` true and marks the line `televerse` before it returns, as a very fast upload would. After `finaliser_enregistrement` the line must still read `televerse`, whereas the present code leaves `en_attente`. Companion cases should check that an accepted upload which has not run ends at `en_attente`, that `accepte` false ends at `local`, and that `range` false ends at `aucun` with the sealed file removed.

@@ -58,14 +58,14 @@
     return reponse;
 }
 
-// Sets the recording state of the history line `id`, saves the history, wakes the uploads and publishes.
-void conclure(coeur::Coeur& c, const std::string& id, EtatEnregistrement etat) {
-    coeur::marquer_enregistrement_historique(c, id, etat);
+// The end of a finalisation, its history line already marked: wakes the uploads and publishes.
+void conclure(coeur::Coeur& c) {
     c.reveil_televersements.reveiller();
     coeur::publier_etat(c);
 }
 
 struct Resultat {
+    // What the history line says when the recording is handed to the practice link: `en_attente` once sealed.
     EtatEnregistrement etat;
     bool wav_a_retirer;
     // The sealed file's upload, its consent not set; none when nothing was sealed.
@@ -107,26 +107,29 @@
     entree.taille = flac->taille;
     entree.empreinte = flac->empreinte;
     entree.cree_le = secondes_plancher(maintenant);
-    return {EtatEnregistrement::local, true, std::move(entree)};
+    return {EtatEnregistrement::en_attente, true, std::move(entree)};
 }
 
-// Encodes and seals the recording, then hands it to the practice link, sealed or not: the history line's
-// state follows its answer.
-Resultat encoder_et_ranger(coeur::Coeur& c, const coeur::effets::FinaliserEnregistrement& charge) {
-    auto resultat = encoder_et_sceller(c, charge);
+// Encodes and seals the recording, marks the history line, then hands the recording to the practice link,
+// sealed or not. The line is marked before the hand-over: an accepted upload may run at once and write its
+// own outcome there, which must stay. The line is marked again only when the answer leaves no upload to wait
+// for. Gives whether the WAV files are to be removed.
+bool encoder_et_ranger(coeur::Coeur& c, const coeur::effets::FinaliserEnregistrement& charge) {
+    const auto resultat = encoder_et_sceller(c, charge);
+    coeur::marquer_enregistrement_historique(c, charge.id_appel, resultat.etat);
     const auto reponse =
         rendre_enregistrement(c, charge.id_appel, resultat.televersement, charge.generation_effacement);
-    if (!resultat.televersement) return resultat;
+    if (!resultat.televersement) return resultat.wav_a_retirer;
     if (!reponse.range) {
         // The account was wiped since the call ended: its recording goes too.
         const auto retrait = coffre::reserver_rang_ecriture(resultat.televersement->fichier);
         coffre::noter_suppression(cible_journal_enregistrement, retrait.chemin().filename().string(),
                                   coffre::supprimer_fichier(retrait));
-        resultat.etat = EtatEnregistrement::aucun;
-    } else {
-        resultat.etat = reponse.accepte ? EtatEnregistrement::en_attente : EtatEnregistrement::local;
+        coeur::marquer_enregistrement_historique(c, charge.id_appel, EtatEnregistrement::aucun);
+    } else if (!reponse.accepte) {
+        coeur::marquer_enregistrement_historique(c, charge.id_appel, EtatEnregistrement::local);
     }
-    return resultat;
+    return resultat.wav_a_retirer;
 }
 
 }  // namespace
@@ -163,9 +166,9 @@
         retirer_fichiers(c.dossier_enregistrements, charge.fichiers);
         return;
     }
-    const auto resultat = encoder_et_ranger(c, charge);
-    if (resultat.wav_a_retirer) retirer_fichiers(c.dossier_enregistrements, charge.fichiers);
-    conclure(c, charge.id_appel, resultat.etat);
+    const bool wav_a_retirer = encoder_et_ranger(c, charge);
+    if (wav_a_retirer) retirer_fichiers(c.dossier_enregistrements, charge.fichiers);
+    conclure(c);
 }
 
 }  // namespace tarvenn::suivi
